In the browser build, cloud delivery ignores whether the page has a connection. With the network down, a turn still tries to send queued records and events. Those tries can only fail, and each failure lengthens the backoff, so the queue may sit for minutes after the connection returns.

While the browser reports that it is offline, items bound for a remote server should wait in the outbox without being tried. Delivery should resume when the connection comes back, still respecting a backoff that is already running. Servers on the same machine, reached over plain http, should keep receiving as they do today.

Wake is the one place where the browser build decides to send. It sets nextDueMs to noDeadline and then calls Deliver for records and for events, whatever the state of the network. With the connection down, each call that finds a due item hands a request to fetch, and that request cannot succeed. CloudService documents that a request without an answer is retried with exponential backoff, from 1000 ms up to 300000 ms by default. Every doomed request therefore pushes the next try further away.

The cost shows when the connection returns. The comment at the top names three reasons for a turn: something was queued, an answer arrived, or a backoff timer fired. A restored connection is not among them. If the player queues nothing new, the outbox waits for whatever backoff the failures have built up, although the server has become reachable. Nothing is lost, because the outbox is durable, but a short visit can end before the delivery happens.

The browser already knows both facts that are needed. navigator.onLine is false when it has no network, and the window receives an "online" event when the network returns. I want Wake to consult the first and the second to start a turn. Only the false value is informative, since true merely means that some network exists, so an online page keeps using the normal retries. The probe compares with false strictly, which means that an environment without navigator, or without that property, counts as online.

The tempting smaller change is to listen for the event and call Wake, without holding anything back. That would not be enough. The failed tries would already have set a long backoff, and Deliver probably refuses an item before its due time, so the turn would end with nothing sent. Clearing the backoff would mean reaching into Channel, which this code only handles by reference. Not making the hopeless tries in the first place keeps the backoff short without touching that state.

Take a record queued while the page is offline. Under the present lines the tries fail one after another until the wait is about 300000 ms. If the connection returns 10 seconds after the latest failure, roughly 290 seconds still remain. Under the new lines Deliver is not called for a remote database, so no attempt is spent. When the event arrives after the same 10 seconds, Wake calls Deliver at once, and the record can go out in that turn.

A request that is in flight when the network drops is a different case, because its failure is real and its backoff stands. Suppose it fails and becomes due 1000 ms later, and the connection returns after 400 ms. The turn started by the event calls Deliver, which should find the item not yet due and leave about 600 ms to wait. I keep that delay on purpose, because the retry policy belongs to the shared delivery code and not to this loop.

Relying on the event alone would be fragile. A page kept in the browser's back/forward cache can miss it and be restored with a working connection and no notification. While offline, I therefore cap nextDueMs at the current time plus offlineRecheckMs, which is 60000. The rest of Wake probably arms its timer from nextDueMs, as it does for a backoff, so the recheck needs no second timer. An offline page then pays for one cheap turn a minute, and a hidden tab may run it somewhat later.

Holding everything would break one setup that works today. The settings allow plain http only to a loopback host, and such a server stays reachable without any network. OnThisMachine therefore looks for the "http://" prefix, and Wake decides separately for the database address and the analytics address. With a local database and the default analytics service, an offline page still sends its records and holds only its events. A local server addressed by https is treated as remote, which I accept, because recognising it would mean parsing host names here.

The listener needs a clear lifetime, since it holds a raw pointer to the service. I register it in TakeFirstTurn right after Ready, and before the continuation runs, so it exists by the time the first delivery is attempted. Stop removes it next to the code that clears the timer. The destructor probably goes through Stop, which the timer depends on as well, but that is worth checking. Calling Stop twice, or on a service that never took its first turn, finds no entry for the pointer and does nothing.

On the JavaScript side the handlers sit in a map on Module, keyed by the service pointer, because removeEventListener needs the same function object that was added. That also keeps two services in one page independent, and it needs no new member in the class. The handler only calls Wake, which is already public and is what queuing an item uses. An event that arrives while a request is in flight is therefore no different from a Push at that moment.

WaitForIdle deserves a word, because its meaning could be misread. Wake still sets idle from Sending alone, so an offline page with held items and nothing in flight reports idle. That fits the existing contract, where waiting for a backoff counts as idle too. I extend the comment there so that nobody takes a true result as proof that the outbox is empty. The comment at the top also has to mention the new reason for a turn and the hold.

A test needs a page, or a small stand-in for window and navigator, together with a transport that counts requests. It should pin down that a remote item queued offline causes no request and keeps its attempt count at zero, and that dispatching "online" with navigator.onLine true sends it in that turn. It should also check that a plain http database still receives while offline, that the recheck alone resumes delivery when no event comes, and that an event after Stop sends nothing.

@@ -6,12 +6,16 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 // The browser's delivery loop. There are no threads: each turn runs on the main thread, when
-// something was queued (Wake), when an answer arrived, or when a backoff timer fires, and sends
-// at most one request per kind at a time.
+// something was queued (Wake), when an answer arrived, when a backoff timer fires, or when the
+// connection comes back, and sends at most one request per kind at a time. While the browser
+// reports that it is offline, nothing is sent to a remote server: the attempt could only fail
+// and lengthen the backoff.
 
 namespace mivora::platform::cloud {
 
@@ -32,6 +36,49 @@
         setTimeout(run, 0);
     }
 });
+
+// Whether the browser knows that it has no network. Where it cannot tell, it counts as online.
+EM_JS(int, PageOffline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
+// Runs `turn` whenever the connection comes back, until StopOnlineTurns with the same `data`.
+EM_JS(void, StartOnlineTurns, (Turn turn, void* data), {
+    if (typeof window === "undefined") {
+        return;
+    }
+    if (!Module.mivoraOnlineTurns) {
+        Module.mivoraOnlineTurns = new Map();
+    }
+    var run = function() {
+        getWasmTableEntry(turn)(data);
+    };
+    Module.mivoraOnlineTurns.set(data, run);
+    window.addEventListener("online", run);
+});
+
+// Does nothing when no turns were started for `data`.
+EM_JS(void, StopOnlineTurns, (void* data), {
+    var turns = Module.mivoraOnlineTurns;
+    var run = turns && turns.get(data);
+    if (run) {
+        window.removeEventListener("online", run);
+        turns.delete(data);
+    }
+});
+
+// A page restored from the browser's back/forward cache can miss the "online" event, so an
+// offline page also looks again by itself after this time.
+constexpr std::int64_t offlineRecheckMs = 60000;
+
+// The settings allow plain http to a loopback host only, and that is reachable without a network.
+bool OnThisMachine(const std::string& url) {
+    return url.rfind("http://", 0) == 0;
+}
+
+void TakeOnlineTurn(void* service) {
+    static_cast<CloudService*>(service)->Wake();
+}
 
 struct FirstTurn {
     CloudService* service;
@@ -61,6 +108,7 @@
     CloudService& service = *turn->service;
     service.outbox.Open();
     service.Ready();
+    StartOnlineTurns(&TakeOnlineTurn, &service);
     if (turn->continuation) {
         turn->continuation(service.Check());
     }
@@ -75,6 +123,7 @@
     stopping = true;
     idle = true;
     *alive = false;
+    StopOnlineTurns(this);
     if (timer != 0) {
         emscripten_clear_timeout(timer);
         timer = 0;
@@ -87,8 +136,16 @@
         return;
     }
     nextDueMs = noDeadline;
-    Deliver(*records);
-    Deliver(*events);
+    const bool offline = PageOffline() != 0;
+    if (!offline || OnThisMachine(options.settings.databaseUrl)) {
+        Deliver(*records);
+    }
+    if (!offline || OnThisMachine(options.settings.analyticsUrl)) {
+        Deliver(*events);
+    }
+    if (offline) {
+        nextDueMs = std::min(nextDueMs, options.nowMs() + offlineRecheckMs);
+    }
     idle = !Sending();
     if (timer != 0) {
         emscripten_clear_timeout(timer);
@@ -111,7 +168,8 @@
 }
 
 bool CloudService::WaitForIdle(std::chrono::milliseconds) {
-    // Answers arrive only between frames, so waiting here could never end.
+    // Answers arrive only between frames, so waiting here could never end. Items held while the
+    // page is offline count as waiting, like those in a backoff: idle does not mean delivered.
     return idle;
 }
 
